When a document is saved as OpenDocument Text, the writer can lose content without a trace. A picture with no data is skipped, characters that XML cannot hold vanish from body text and link targets, and a table cell that does not hold its own starting place is never written. A picture of unknown format is stored as ".bin" without notice, and a failed package write leaves nothing in the log. Log a short warning for each of these kinds, with details available for debugging. The saved file and the error given to callers must stay as they are.

The writer has several places where it gives up on a piece of the document and simply carries on. Carrying on is right, because a save should not fail over one broken picture. The trouble is that nobody can find out afterwards that something was left behind. The user sees a successful save, and a maintainer looking at the resulting file cannot tell whether the reader, the text model or this writer lost the content.

The clearest case is `writePicture`. It asks `pictureOf` for the file bytes and returns at once when `p.data` is empty. No frame is written and no entry goes into the package. A few lines further down, a picture whose `format()` is empty gets the extension "bin". Its bytes are kept there, but another program may well refuse to show an image with that name, so this deserves a notice too.

The second case is text. `flush` in `writeText` passes the collected characters through `xmlSafe`, and the link target in `writeParagraph` takes the same route. `xmlSafe` drops control characters and lone surrogates that XML 1.0 cannot represent. That is necessary, but the result is written without comparing its length to the input, so the loss goes unnoticed.

The third case is less obvious. `writeTable` walks the slots of `table.grid()` rather than the list of cells. A cell is therefore written only if the grid holds its index at the cell's own row and column. If two cells claim the same place, the grid can name only one of them there, and the other one's paragraphs are never visited. The same happens to a cell whose row or column lies outside the table.

Finally, `run` hands the result of `ZipPackage::write` straight back. The reason for a failure goes into `error`, which is enough for a caller that shows it. A caller that passes a null pointer gets an empty optional and no reason at all, and the log stays silent in both situations.

I want one warning per kind of loss and not one per occurrence. A document pasted together from a damaged source can hold thousands of control characters, and a line for each would bury everything else. So I count while the body is written and report once at the end. The individual places are still useful when somebody is chasing a specific file, so they go out at debug level.

Qt's logging categories fit this well, since the file is built on Qt already. I declare a category of its own with `QtWarningMsg` as the threshold, which means warnings appear by default and debug messages have to be turned on with a logging rule. Returning the counts through `write` would be another way, but it would change a signature that other files use. `WPDocAttributes` has a `notKept` map, yet it is documented as read only for what a file holds, and the writer receives the attributes as const, so it is the wrong place as well.

The counters live in a small struct, `LossReport`, which the `Writer` owns as `m_report`. Putting the checks into its methods keeps the writing code readable: `writeText` and the link code call `m_report.safeText` where they call `xmlSafe` now, and `writePicture` gains one call on each of its two unusual paths. A `Writer` is documented as serving one write, so the counts need no reset.

For tables I check the cells once, right after the grid is built, and leave the writing loop untouched. The check asks for each cell whether its position is inside the table and whether the grid holds that cell's index there. This is the same condition under which the loop reaches the cell as an origin. The range test has to come first, because indexing the grid with a bad row or column would itself go wrong. At that point `m_tables` is still the number of this very table, since nested tables are only written later, so the debug line can name it reliably.

Take the text "a", U+0001, "b" in one run. Today `xmlSafe` reduces three characters to two, "ab" is written and nothing else happens. With the new code "ab" is written just the same, but `charactersDropped` becomes 1, the debug log says that 1 of 3 characters was dropped, and the end of the write produces one warning with the count 1. If the same text appears in fifty paragraphs, there is still one warning, with the count 50.

Now take a table of two rows and two columns with two cells that both start at row 0, column 0. The grid can hold only one of their indices at that slot. Today the other cell disappears quietly. With the new check `cellsLeftOut` becomes 1, and the debug log gives the table number together with the row and column of the lost cell. The XML is the same in both versions, because I am only reporting the conflict and not resolving it.

In `run` I pass the caller's own `error` pointer on when there is one, and a local string otherwise. That way the reason can be logged even if the caller did not ask for it, while a caller that did ask gets exactly the string `ZipPackage::write` sets. On failure I log that single warning and skip the loss counts, since no file exists that could lack anything. On success the loss warnings come first, followed by debug lines with the name and uncompressed size of every entry and a summary of the styles, tables and pictures.

Two limits are deliberate. The log never contains the document's text or link targets, only counts, positions, sizes, the names of pictures and package entries, and the reason for a failed package write, because logs tend to travel further than the documents themselves. I also leave the clamping in `pt` alone: a length forced into range changes the layout but loses no content, and warning about it would mix two different concerns.

A test should install a message handler and write a document with one picture that has neither bytes nor an image, then expect a single warning with the count 1. Another should put a control character into two paragraphs and expect one warning with the count 2. A clean document should give no warning at all. Most importantly, the text and tables in the saved file should match what is written today, since none of the new calls touches the output.

@@ -10,7 +10,9 @@
 #include "wordproc/formats/OdtXml.h"
 #include "wordproc/formats/ZipPackage.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextDocument>
 #include <QXmlStreamWriter>
@@ -23,6 +25,78 @@
 using namespace FormatSupport;
 using WPTextModel::Paragraph;
 using WPTextModel::Run;
+
+// The log of this writer. Warnings show by default; the debug messages have to be turned on with
+// the logging rule "wordproc.odt.writer.debug=true".
+Q_LOGGING_CATEGORY(lcOdtWriter, "wordproc.odt.writer", QtWarningMsg)
+
+// What one write could not keep, counted while the body is written. Each kind gives one warning at
+// the end, however often it occurs; the single places are logged at debug level. The document's
+// text itself never goes into the log.
+struct LossReport {
+    int picturesLeftOut = 0;
+    int picturesUnknown = 0;
+    qsizetype charactersDropped = 0; // UTF-16 code units
+    qsizetype cellsLeftOut = 0;
+
+    // xmlSafe(text), counting the characters it drops.
+    QString safeText(const QString& text)
+    {
+        const QString safe = xmlSafe(text);
+        const qsizetype dropped = text.size() - safe.size();
+        if (dropped > 0) {
+            charactersDropped += dropped;
+            qCDebug(lcOdtWriter) << "dropped" << dropped << "of" << text.size() << "characters that XML cannot hold";
+        }
+        return safe;
+    }
+
+    // A picture with neither its file bytes nor an image to encode.
+    void notePictureLeftOut(const Run& run)
+    {
+        ++picturesLeftOut;
+        qCDebug(lcOdtWriter) << "picture without data left out, file name" << run.picture->fileName << "resource"
+                             << run.resource << "size" << run.picture->sizePt;
+    }
+
+    // A picture whose bytes are kept, but under the extension "bin".
+    void notePictureUnknown(const Picture& picture)
+    {
+        ++picturesUnknown;
+        qCDebug(lcOdtWriter) << "picture of unknown format, file name" << picture.fileName << "with"
+                             << picture.data.size() << "bytes";
+    }
+
+    // Counts the cells that the grid does not hold at their own row and column. The table is
+    // written slot by slot, so such a cell is never reached.
+    void checkCells(const WPTextModel::Table& table, const QList<qsizetype>& grid, int number)
+    {
+        for (qsizetype i = 0; i < table.cells.size(); ++i) {
+            const WPTextModel::TableCell& cell = table.cells.at(i);
+            const bool inside = cell.row >= 0 && cell.row < table.rows && cell.column >= 0 && cell.column < table.columns;
+            if (inside && grid.at(qsizetype(cell.row) * table.columns + cell.column) == i)
+                continue;
+            ++cellsLeftOut;
+            qCDebug(lcOdtWriter) << "table" << number << "leaves out the cell at row" << cell.row << "column"
+                                 << cell.column << (inside ? "(place taken)" : "(outside the table)");
+        }
+        qCDebug(lcOdtWriter) << "table" << number << "has" << table.rows << "rows," << table.columns << "columns,"
+                             << table.cells.size() << "cells and" << grid.count(qsizetype(-1)) << "slots without a cell";
+    }
+
+    // One warning for each kind of loss that occurred; nothing for a clean document.
+    void logWarnings() const
+    {
+        if (picturesLeftOut > 0)
+            qCWarning(lcOdtWriter) << "pictures left out because they have no data:" << picturesLeftOut;
+        if (picturesUnknown > 0)
+            qCWarning(lcOdtWriter) << "pictures of unknown format stored as .bin:" << picturesUnknown;
+        if (charactersDropped > 0)
+            qCWarning(lcOdtWriter) << "characters dropped because XML cannot hold them:" << charactersDropped;
+        if (cellsLeftOut > 0)
+            qCWarning(lcOdtWriter) << "table cells left out because their place is taken or outside the table:" << cellsLeftOut;
+    }
+};
 
 // Formats a length in points, clamped to ±kMaxLengthPt and rounded to hundredths; a NaN or
 // infinite value becomes 0. Example: 10.126 → 1012.6 → 1013 → "10.13pt". A value of 36 gives
@@ -114,6 +188,8 @@
     int m_tables = 0;
     // Names of shaded cell styles already added to m_styleXml.
     QSet<QString> m_cellStyles;
+    // What the body could not keep; run() logs it once the package is made.
+    LossReport m_report;
 };
 
 // Returns the name of an automatic style with exactly these properties, adding the style on first
@@ -250,7 +326,7 @@
     QString pending;
     auto flush = [&] {
         if (!pending.isEmpty())
-            w.writeCharacters(xmlSafe(pending));
+            w.writeCharacters(m_report.safeText(pending));
         pending.clear();
     };
     for (qsizetype k = 0; k < text.size(); ++k, ++index) {
@@ -288,11 +364,15 @@
 {
     // A picture with no data writes nothing and takes no entry.
     const Picture p = pictureOf(*run.picture);
-    if (p.data.isEmpty())
+    if (p.data.isEmpty()) {
+        m_report.notePictureLeftOut(run);
         return;
+    }
     QString ext = p.format();
-    if (ext.isEmpty())
+    if (ext.isEmpty()) {
+        m_report.notePictureUnknown(p);
         ext = QStringLiteral("bin");
+    }
     // Pictures are numbered by those already collected: the first PNG becomes
     // "Pictures/image1.png". A picture of unknown format gets ".bin".
     QString name = QStringLiteral("Pictures/image%1.%2").arg(m_pictures.size() + 1).arg(ext);
@@ -340,7 +420,7 @@
             if (!href.isEmpty()) {
                 w.writeStartElement(QStringLiteral("text:a"));
                 w.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
-                w.writeAttribute(QStringLiteral("xlink:href"), xmlSafe(href));
+                w.writeAttribute(QStringLiteral("xlink:href"), m_report.safeText(href));
             }
             openLink = href;
         }
@@ -450,6 +530,8 @@
         w.writeAttribute(QStringLiteral("table:style-name"), name);
     }
     const QList<qsizetype> grid = table.grid();
+    // Checked before any nested table is written, while m_tables is still this table's number.
+    m_report.checkCells(table, grid, m_tables);
     for (int r = 0; r < table.rows; ++r) {
         w.writeStartElement(QStringLiteral("table:table-row"));
         for (int c = 0; c < table.columns; ++c) {
@@ -677,7 +759,24 @@
     entries.append(m_pictures);
     // The manifest is built last, once every picture is known.
     entries.append({QStringLiteral("META-INF/manifest.xml"), manifest(), true});
-    return ZipPackage::write(entries, error);
+    // A caller may pass no error string; the reason is then kept here for the log.
+    QString reason;
+    QString* const failure = error ? error : &reason;
+    std::optional<QByteArray> package = ZipPackage::write(entries, failure);
+    if (!package) {
+        qCWarning(lcOdtWriter) << "package of" << entries.size() << "entries not written:" << *failure;
+        return package;
+    }
+    m_report.logWarnings();
+    if (lcOdtWriter().isDebugEnabled()) {
+        // Sizes before compression, in package order.
+        for (const ZipPackage::Entry& entry : std::as_const(entries))
+            qCDebug(lcOdtWriter) << "entry" << entry.name << "with" << entry.data.size() << "bytes";
+        qCDebug(lcOdtWriter) << "package of" << package->size() << "bytes written with" << m_paraNames.size()
+                             << "paragraph styles," << m_textNames.size() << "text styles," << m_tables << "tables and"
+                             << m_pictures.size() << "pictures";
+    }
+    return package;
 }
 
 } // namespace
